The clockwise jog checks in the motion limits test are hard to follow. The soft-limit check sits inside a loop that changes its flags partway through, and the continuous-pan check repeats the same stepping. Make each phase readable on its own, with the same messages, timing and checks.

The soft-limit part of this test runs a single loop of 160 iterations that covers two different phases. The flags byte is `0x80` while `i < 120` and `0x84` after that, and the checks for the soft limit sit inside the loop behind `i == 119`. To see when the override begins, I have to relate three numbers to each other, and changing 120 without changing 119 would move the check away from the end of the first phase. The continuous-pan section then has its own loop with the same body: advance 100 ms, then jog at pan speed 255 and keep the report.

What varies between these phases is only the flags byte and the number of jogs. I can put the stepping into a local lambda that takes those two values and stores each reply in the existing `report` variable. The soft-limit checks then follow the first phase as ordinary statements, and the later checks keep reading `report` as they do now. Splitting the first loop into two plain loops would also remove the condition, but it would leave three copies of the same body. A helper at file scope would have to take the harness as a parameter, although these phases all belong to this one test.

The sequence the unit receives has to stay identical, because the expected angles depend on how long pan is driven. At present, `i` equal to 119 sends `0x80` and is followed by the checks for 17000 and the soft-limit bit, and `i` equal to 120 sends `0x84`. With the lambda, 120 jogs with `0x80` come first, then the same two checks, then 40 jogs with `0x84`. That is still 160 jogs, 100 ms apart, with the checks at the same point.

The continuous-pan phase keeps its 20 jogs with `0x80`. No expectation changes, so the test still pins down the hold at 17000, the end at 18000 with the hard-limit bit, and the wrapped reading below 18000. The flags parameter is a `Byte`, which holds both `0x80` and `0x84`.

@@ -77,17 +77,18 @@
     unit.advance(3000);
     EXPECT_GT(angleAt(unit.jog(), 1), -9000);
 
+    // Jogs pan at full speed, once every 100 ms, and leaves the last answer in `report`.
+    const auto jogPan = [&](Byte flags, int jogs) {
+        for (int i = 0; i < jogs; ++i) {
+            unit.advance(100);
+            report = unit.jog(flags, 255, 0);
+        }
+    };
     // Jogging CW stops at the 170.00 soft limit; the override goes on to the end.
-    for (int i = 0; i < 160; ++i) {
-        unit.advance(100);
-        report = unit.jog(i < 120 ? 0x80 : 0x84, 255, 0);
-        // This is the last step before the override, when pan must be held at the 170.00 soft
-        // limit.
-        if (i == 119) {
-            EXPECT_EQ(angleAt(report, 1), 17000);
-            EXPECT_EQ(report[7] & 0xA0, 0x80) << "soft-limit bit, not the hard one";
-        }
-    }
+    jogPan(0x80, 120);
+    EXPECT_EQ(angleAt(report, 1), 17000);
+    EXPECT_EQ(report[7] & 0xA0, 0x80) << "soft-limit bit, not the hard one";
+    jogPan(0x84, 40);
     EXPECT_EQ(report[9] & 0x10, 0x10) << "override shows in status byte C";
     EXPECT_EQ(angleAt(report, 1), 18000);
     EXPECT_EQ(report[7] & 0x20, 0x20) << "CW hard-limit bit";
@@ -99,10 +100,7 @@
     // Turning without end: no limit bits, the reading wraps.
     unit.exchange({0x95, 0x10});
     // Pan starts at the 180.00 end, so a further CW jog can only read lower if the reading wraps.
-    for (int i = 0; i < 20; ++i) {
-        unit.advance(100);
-        report = unit.jog(0x80, 255, 0);
-    }
+    jogPan(0x80, 20);
     EXPECT_EQ(report[7] & 0xF0, 0);
     EXPECT_LT(angleAt(report, 1), 18000);
 }
